ListArchive accepts any block that the module returns with result 0. If the terminating record is missing or not fully zero, or the block yields no bytes, the test still gets a shortened or apparently normal list. A test that checks only the records can then pass on a malformed listing. Such a listing should fail the running test with a clear reason, while ListArchive still returns what it read.

ListArchive calls GetArchiveInfo, copies the block with TakeCopy and gives the bytes to velmoth_host::ParseListing. ParseListing returns the whole records up to the first one whose first byte is 0, and it stops in the same way when the bytes simply run out. ListArchive passes that result on without looking at where the parsing stopped. A correct end, a missing end and a damaged record therefore all look the same to a test that reads only `records`.

Two examples show the gap. An EntryInfo is 428 bytes, so a listing of two entries should take 1284 bytes. If the module returned only the first 856, ListArchive would give result 0 and two good records today, and a real host could read past the block. With the check, the same call returns the same two records, but the test fails with "no terminating record after 2 records". In the second example, three entries are listed and the tag of the second starts with 0 instead of 'V'. Today the test gets one record and no hint why. With the check, the message says that record 1 starts with 0 but is not zeroed, and that its byte 1 is 101, the 'e' of the tag.

The host library already has ListingIsTerminated, but it looks only at the first byte of a record, so it would accept the second example. I compare the whole terminating record with zero instead. That matches what the fixtures already expect, since an ExpectedArchive listing ends in a fully zeroed record. The position of the terminator follows from the number of parsed records, so the block does not need a second scan. The subtraction in the size test cannot wrap, because those records were all read from the same bytes.

I report the problem with ADD_FAILURE rather than an exception or an ASSERT macro. ASSERT macros need a function that returns void, and ListArchive returns a Listing. An exception would end the test before its own comparisons run, and those often help to explain the defect. The records and the block are still returned as they are now. The failure return stays ahead of the check, so a call with a nonzero result is not judged as a listing.

An empty archive must stay valid: its listing is one zeroed record, so zero records are parsed and the terminator is found at offset 0. A block with no bytes is different and gets its own message, because even an empty archive needs 428 bytes. CopyOfBlock also leaves its bytes empty when the block cannot be locked, so the message mentions that possibility. I do not check bytes after the terminator, because GlobalSize may report more than was requested on Windows. Worth pinning down are the empty archive, which must pass, and the two malformed listings above, which must each report a failure.

@@ -6,6 +6,7 @@
  */
 #include "support/module_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -52,6 +53,24 @@
                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
+// Says why `bytes` is not a listing that ends after its first `count` records, or "" when it is.
+// ParseListing stops alike where the bytes run out and at any record whose first byte is 0, so the
+// records alone do not show a missing terminator or a damaged record.
+static std::string ListingDefect(const Bytes& bytes, size_t count) {
+    // Even an empty archive lists as one record.
+    if (bytes.empty()) return "the listing's block is empty or could not be locked";
+    const size_t end = count * sizeof(EntryInfo);
+    if (bytes.size() - end < sizeof(EntryInfo)) {
+        return "the listing has no terminating record after " + std::to_string(count) + " records";
+    }
+    const uint8_t* first = bytes.data() + end;
+    const uint8_t* last = first + sizeof(EntryInfo);
+    const uint8_t* stray = std::find_if(first, last, [](uint8_t b) { return b != 0; });
+    if (stray == last) return "";
+    return "record " + std::to_string(count) + " of the listing starts with 0 but is not zeroed: byte " +
+           std::to_string(stray - first) + " is " + std::to_string(*stray);
+}
+
 Listing ListArchive(const std::string& path, UINT flags) {
     Listing l;
     HGLOBAL h = nullptr;
@@ -60,6 +79,9 @@
     if (l.result != 0) return l;
     l.block = TakeCopy(h);
     l.records = velmoth_host::ParseListing(l.block.bytes.data(), l.block.bytes.size());
+    // Fails the calling test but still returns what was read, so the test's own checks run too.
+    const std::string defect = ListingDefect(l.block.bytes, l.records.size());
+    if (!defect.empty()) ADD_FAILURE() << path << ": " << defect;
     return l;
 }
 
